The main loop does work between frames that nobody benefits from. When mouse or finger motion has piled up, a turn handles every queued position in order, although only the newest one matters for the next frame. Back-to-back resize events are likewise each handled in full. The loop also spins through empty turns for the last fraction of a millisecond before a frame or timer, and wakes for wheel and multi-finger gesture events that the app ignores. Please cut this waste. Presses, releases and their positions must stay exact. Skipped intermediate positions and under a millisecond of extra lateness are acceptable.

I start with `turn()`, because everything between two frames goes through it. Today it calls `SDL_PollEvent` until the queue is empty and passes each event to `handleEvent`. A queued motion event therefore costs as much as a press, even when a newer position for the same pointer is right behind it. For a mouse with no button held, that probably means a hit test through the overlay and the stage each time. For a held touch, it means running the game's move handlers again for a position that is never drawn.

The backlog builds up whenever a turn takes long, typically while a frame is being drawn. Suppose three mouse motions at x = 10, 20 and 30 are waiting with no press among them. The present loop calls `handleEvent` three times, and the first two results are overwritten before `turn()` reaches the frame check. With the new loop only the motion at 30 is handled, so the frame that follows sees the same final pointer position.

Presses and releases must not move relative to motion, so I only look ahead through an unbroken run of motion events. Take motion to 10, press, motion to 20, motion to 30, release. The motion to 10 stays because the press ends its run, the motion to 20 is skipped, and the release still arrives after the motion to 30. Since no button event lies inside a run, a skipped motion and the one that replaces it have the same button state.

Several fingers moving together interleave their events, so comparing only neighbours would rarely find anything. `superseded` therefore scans the rest of the run for the same pointer. Finger A at 0.1, finger B at 0.5, then finger A at 0.2 becomes B at 0.5 followed by A at 0.2. `samePointer` compares `which` for mice and `fingerId` for fingers. Comparing `which` also matters because mouse events synthesised from touches carry their own id, and they must not cancel a real mouse motion.

Resize events get a narrower rule: one is skipped only when the very next event is also a resize. SDL normally reports a size change as a pair, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the app's handling reads the current size from the window instead of from the event. Doing that work twice in a row gives the same viewport, so the second pass alone is enough. Any other event in between, such as a press, keeps both, because the press has to be mapped with an up-to-date viewport.

To look ahead I need more than one event in hand. One option is to keep `SDL_PollEvent` and peek at the queue for every motion, but that copies the waiting events again for each one. Taking up to 64 events at once with `SDL_PeepEvents` copies each event once and makes the look-ahead a plain array scan. A run that crosses the end of a batch can let one extra motion per pointer through at that boundary, which is harmless.

`SDL_PeepEvents` does not pump, so `turn()` now calls `SDL_PumpEvents` once before it starts reading. The outer loop keeps taking batches until none is left, so an event that a handler pushes is still handled in the same turn, as it is today. Something the system delivers while handlers run may wait for the next turn, but the wait in `run()` returns at once for it. One difference I accept is that an exception escaping a handler now loses the rest of its batch, where those events used to stay queued. I see no sensible recovery from such an exception that would depend on them.

The wait in `run()` has a separate flaw. It sleeps only when `waitMs >= 1.0` and truncates the value to whole milliseconds. At 30 fps the period is about 33.33 ms, so a wait of 33.3 becomes a 33 ms sleep. The remaining 0.3 ms fails the test, and the loop runs turn after turn, polling events, running timers and draining completions with nothing due. The same thing happens ahead of a timer.

Rounding up with `std::ceil` turns that 33.3 into 34, so the loop wakes once, roughly 0.7 ms after the due time. The lateness from rounding stays below a millisecond and does not accumulate, because `turn()` advances `nextFrameMs_` by a period from the previous due time. A plain thread sleep for the fraction would be more exact, but it would not wake for input as `SDL_WaitEventTimeout` does. I compare against `kFrameSlackMs` instead of zero, because `turn()` already treats a frame that close as due.

Finally, some events should not reach the queue at all. SDL can produce `SDL_MULTIGESTURE` alongside finger motion when two or more fingers are down, and `SDL_MOUSEWHEEL` arrives in streams on a desktop. The app reacts to neither, yet each one ends the wait in `run()`, and a gesture event between two finger motions would also break up a run. Setting both to `SDL_IGNORE` in `initSdl()`, after `SDL_Init` has succeeded, stops SDL from queueing them. I leave out rarer unused types, since they cost almost nothing.

This does not reduce everything. When the loop is idle, a motion event still wakes it and is handled straight away, so a fast mouse during a quiet period still causes many turns. Holding motion back until the next frame would need a wait that sees through queued motion, and it would be easy to hang under a clock that is moved by hand. I prefer to leave that alone.

Tests should push events with `SDL_PushEvent` and call `turn()` once. Three motions in a row should give one hover at the last position, and motion around a press and release should keep the order described above. Two interleaved fingers should each end at their newest position. The harness calls `deliverTouch` directly for its touches, so those are never skipped. Any existing test that queues several motions for one pointer and counts each of them would need checking.

@@ -34,6 +34,11 @@
 constexpr double kFrameSlackMs = 1e-6;
 // After a long stall the animation clock moves by at most this much in one frame.
 constexpr double kMaxFrameStepMs = 1000.0;
+// Events taken off SDL's queue at a time; superseded ones are looked for within a batch.
+constexpr int kEventBatch = 64;
+// Event types that come in streams and that the app has no use for. They are kept out of the
+// queue: each would wake the loop, and gestures would split up the runs of finger motion.
+constexpr SDL_EventType kUnusedStreams[] = {SDL_MOUSEWHEEL, SDL_MULTIGESTURE};
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -109,6 +114,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(sdlError("SDL_Init"));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) trace(sdlError("App: no audio device, sound is off"));
     SDL_DisableScreenSaver();
+    for (const SDL_EventType type : kUnusedStreams) SDL_EventState(type, SDL_IGNORE);
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) == 0) trace(sdlError("App: PNG support missing"));
     if (!TTF_WasInit() && TTF_Init() != 0) trace(sdlError("App: TTF_Init"));
 }
@@ -220,6 +226,45 @@
     updateViewport();
 }
 
+namespace {
+
+// Takes up to kEventBatch events off SDL's queue, oldest first, without pumping.
+// Returns how many; 0 or less when there are none.
+int takeEvents(SDL_Event* events) {
+    return SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+bool isResize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// Whether two motion events belong to the same mouse or the same finger.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Whether an event between `event` and `end` makes handling `event` pointless: a newer position
+// of the same pointer with only motion in between (so presses and releases keep their place),
+// or another resize right after it (the size is read from the window, not from the event).
+bool superseded(const SDL_Event* event, const SDL_Event* end) {
+    const SDL_Event* next = event + 1;
+    if (isResize(*event)) return next != end && isResize(*next);
+    if (!isMotion(*event)) return false;
+    for (; next != end && isMotion(*next); ++next) {
+        if (samePointer(*event, *next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void App::run() {
     quitRequested_ = false;
     while (!quitRequested_) {
@@ -230,7 +275,8 @@
         const double timer = timers_->nextDueMs();
         if (timer >= 0.0 && timer < wake) wake = timer;
         const double waitMs = wake - clock_->nowMs();
-        if (waitMs >= 1.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+        // Rounded up: the last part of a millisecond is slept too, not spent in empty turns.
+        if (waitMs > kFrameSlackMs) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(waitMs)));
     }
 }
 
@@ -238,8 +284,15 @@
     {
         // Objects removed by a handler live until the handler has returned.
         Lifetimes::Scope scope;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        // One pump a turn: what the system sends meanwhile ends the next wait at once.
+        SDL_PumpEvents();
+        SDL_Event events[kEventBatch];
+        for (int count = takeEvents(events); count > 0; count = takeEvents(events)) {
+            const SDL_Event* end = events + count;
+            for (const SDL_Event* event = events; event != end; ++event) {
+                if (!superseded(event, end)) handleEvent(*event);
+            }
+        }
         timers_->runDue();
         completions_->drain();
     }
